StatementShape misreads expressions. A query such as SELECT COUNT(*) FROM t, or one calling any other of SQLite's own aggregates, is reported as giving one record per row. NULL, CURRENT_DATE or "a ISNULL" as a result column passes for a bare name, so wholeTable is wrongly set. The text "SELECT a; DELETE FROM t" is taken for a read of t. A harmless WHERE b = :order loses its shape because of the parameter's name. Both flags should be right in these cases, because callers rely on them to tell which rows are records.

StatementShape promises two things about a statement: with rowsAreRecords each row is one record of the table, at most once, and with wholeTable every column is also a bare name or '*'. Both promises depend on how the text between SELECT and FROM, and after WHERE, is read. The present code looks at that text mostly to search for forbidden keywords, and it goes wrong in both directions: it accepts some expressions that break the promise, and it refuses some that keep it.

The worst case is an aggregate. The result-column loop in parse stops only at a comma or FROM outside brackets, and it refuses only words that refusedWord knows. For SELECT COUNT(*) FROM t the tokens of the column are COUNT, an opening bracket, a star and a closing bracket, and none of them is refused. The loop reaches FROM without objection, so the statement goes on to be described as records of t. SQLite returns a single row for it, even for an empty table, and that row is no record at all.

Adding COUNT and its relatives to the refused words would be the shortest remedy, but it would be too blunt. Those words are ordinary names in SQLite, so SELECT count FROM t can be a perfectly good read of a column called count, and it must keep its shape. What makes an aggregate is the call, that is, the name followed by an opening bracket. I therefore look for that pair of tokens inside each result column and leave the word lists as they are.

MIN and MAX need a further distinction, because SQLite treats them as aggregates with one argument and as ordinary scalar functions with two or more. SELECT max(a) FROM t gives one row, while SELECT max(a, b) FROM t gives one row per record. Counting commas at the first bracket level of the call settles it: max(coalesce(a, b)) has its only comma at the second level, so it is still a call with one argument. In SELECT max(a, b) FROM t the comma is at the first level and the statement keeps the shape it has today.

A function name may also be written in quotes, so the comparison should use the name as unquoted returns it. That way "count"(*) is treated the same as count(*). The scan has to cover the whole column and not just its first token, since 1 + sum(a) collapses the rows just as sum(a) does.

The list of aggregates holds names that come with SQLite, including the JSON ones and the percentile family, whether or not a given build has them. The header says that a different SQLite cannot change the answer, so asking the library would be the wrong direction. The text alone cannot reveal an aggregate that an application registers under a name of its own, so the list is limited to SQLite's functions.

The second wrong acceptance concerns wholeTable. NULL is a token of kind Word, so isName is true for it, and plainColumn counts it as a column name with parts equal to 1. SELECT NULL FROM t is thus judged a plain column, although it shows nothing of the table. The same holds for CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, TRUE and FALSE. The expression a ISNULL is misread in a related way: a is the name and ISNULL is taken for an alias without AS.

I treat a constant word as no plain column only when it stands alone, so parts must be 1. In t.current_date the word is a column name after a table name, and a quoted "null" is a name as well, because the check looks only at tokens of kind Word. TRUE and FALSE are slightly ambiguous, since SQLite prefers a column of that name if one exists. Reading them as constants is the cautious choice: wholeTable becomes false, while rowsAreRecords is not touched by plainColumn. ISNULL and NOTNULL simply cannot be an alias.

The third wrong acceptance comes from the result-column loop having its own bracket counter, separate from the one in clause. The loop has no check for a semicolon, while clause does. For SELECT a; DELETE FROM t the loop runs past the semicolon to the FROM of the second statement and takes t as the table of the first. Reading each result column with clause, and giving it a lambda that ends at a comma or FROM, brings in that check along with the refusal of a bracket that closes too early. It also removes the duplicate loop, and the comment on clause has to say that it now reads columns as well.

One detail matters in that replacement. clause also returns true when it runs out of tokens with balanced brackets, which is right for a condition but not for a column, because a column must be followed by a comma or FROM. The test for i_ == t_.size() therefore stays in the loop, and the statement after it can still safely read the token at i_. FROM inside brackets is refused as before, because the ending lambda counts only at depth 0 and refusedWord includes FROM.

The wrong refusal comes from the tokenizer. Its comment says that one byte at a time is enough for parameters, but that is true only of the first byte. For :order the colon becomes an Other token, and the letters after it become the Word order. In SELECT a FROM t WHERE b = :order, clause then meets what looks like ORDER and returns false, so the shape is empty. With the parameter read as one token of kind Other, the same statement has rowsAreRecords true, wholeTable false and table t.

I want the whole parameter consumed by SQLite's own rules, not just a letter run after a colon. That means ? with optional digits, and names after :, @ or $, which may contain :: and may end with a bracketed suffix. A bare ? must not swallow letters, because SELECT ?FROM t is a valid way to write a parameter followed by FROM. Numbers and operators can stay as single bytes, since neither ever spells a keyword that the parser looks for.

Refusing an aggregate means returning the untouched shape, so table and schema are empty too, as for every other refused statement. A caller that reads table from a COUNT query today would notice this. It follows from the header, which says that anything outside the described form is neither shape, but it is worth checking that nothing takes the name without first looking at rowsAreRecords.

Tests should pin down pairs that differ by as little as possible: count(*) against a column named count, max(a) against max(a, b), NULL against t.a, and a ISNULL against a AS b. They should also cover :order, $limit and ?1 in a condition, a quoted aggregate name, an aggregate nested in an arithmetic expression, and the two-statement text with its semicolon. A plain SELECT * FROM t; should still set both flags.

@@ -17,12 +17,49 @@
     bool is(std::string_view keyword) const { return kind == Word && base::equalNoCase(text, keyword); }
     bool isPunct(char c) const { return kind == Punct && text.size() == 1 && text[0] == c; }
     bool isName() const { return kind == Word || kind == Quoted; }
+    // What the token adds to the depth of brackets: 1, -1 or 0.
+    int nesting() const { return isPunct('(') - isPunct(')'); }
 };
 
 bool wordByte(unsigned char c, bool first)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80 ||
            (!first && ((c >= '0' && c <= '9') || c == '$'));
+}
+
+using Words = std::initializer_list<std::string_view>;
+
+bool oneOf(std::string_view name, const Words& words)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return base::equalNoCase(name, w); });
+}
+
+// The end of the parameter that starts at i: ?, ?12, :name, @name or $name, where a name may hold
+// '::' and end with a suffix in brackets, as in $set::item(key). The name may be spelled like a
+// keyword, so it must not come out as a word of its own.
+std::size_t parameterEnd(std::string_view s, std::size_t i)
+{
+    const std::size_t n = s.size();
+    if (s[i++] == '?') {
+        while (i < n && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i;
+    }
+    const std::size_t start = i;
+    while (i < n) {
+        if (wordByte(static_cast<unsigned char>(s[i]), false))
+            ++i;
+        else if (s.compare(i, 2, "::") == 0)
+            i += 2;
+        else
+            break;
+    }
+    if (i > start && i < n && s[i] == '(') {
+        const std::size_t close = s.find_first_of(") \t\n\r\f", i); // no blank may stand in the suffix
+        if (close != std::string_view::npos && s[close] == ')')
+            i = close + 1;
+    }
+    return i;
 }
 
 // SQLite's tokens, as far as the shape needs them. Blanks and comments are dropped; a text with
@@ -80,9 +117,13 @@
             }
             tokens.push_back({Token::Punct, s.substr(i, 1)});
             ++i;
+        } else if (c == '?' || c == ':' || c == '@' || c == '$') {
+            const std::size_t start = i;
+            i = parameterEnd(s, i);
+            tokens.push_back({Token::Other, s.substr(start, i - start)});
         } else {
-            // Numbers, operators, parameters: one byte at a time is enough to tell them apart
-            // from the words and signs that matter here.
+            // Numbers and operators: one byte at a time is enough to tell them apart from the
+            // words and signs that matter here.
             tokens.push_back({Token::Other, s.substr(i, 1)});
             ++i;
         }
@@ -100,7 +141,7 @@
         "SELECT", "DISTINCT", "FROM",   "ORDER",  "GROUP",   "HAVING", "WINDOW", "OVER",   "FILTER",
         "UNION",  "INTERSECT", "EXCEPT", "VALUES", "JOIN",   "NATURAL", "USING", "INDEXED",
     };
-    return t.kind == Token::Word && std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t.is(w); });
+    return t.kind == Token::Word && oneOf(t.text, words);
 }
 
 // Words that may not stand as a table's alias without AS.
@@ -109,7 +150,43 @@
     static const std::initializer_list<std::string_view> words = {
         "WHERE", "LIMIT", "LEFT", "RIGHT", "FULL", "INNER", "CROSS", "OUTER", "NOT", "ON", "AS",
     };
-    return refusedWord(t) || std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t.is(w); });
+    return refusedWord(t) || (t.kind == Token::Word && oneOf(t.text, words));
+}
+
+// Words that are a value, not a column, when they stand alone. SQLite lets a column named TRUE or
+// FALSE win over the constant; that is not worth telling apart here.
+bool constantWord(const Token& t)
+{
+    static const Words words = {
+        "NULL", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    };
+    return t.kind == Token::Word && oneOf(t.text, words);
+}
+
+// Operators that follow their only operand: in "a ISNULL" the second word is no alias.
+bool postfixWord(const Token& t)
+{
+    return t.is("ISNULL") || t.is("NOTNULL");
+}
+
+// SQLite's functions that make one row out of many, whatever their arguments. The list holds them
+// all, also those that only some versions or builds of SQLite have.
+bool aggregateFunction(std::string_view name)
+{
+    static const Words names = {
+        "AVG",              "COUNT",             "SUM",               "TOTAL",
+        "GROUP_CONCAT",     "STRING_AGG",        "MEDIAN",            "PERCENTILE",
+        "PERCENTILE_CONT",  "PERCENTILE_DISC",   "JSON_GROUP_ARRAY",  "JSON_GROUP_OBJECT",
+        "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT",
+    };
+    return oneOf(name, names);
+}
+
+// Aggregates when they have one argument, functions of a single row when they have more.
+bool extremeFunction(std::string_view name)
+{
+    static const Words names = {"MIN", "MAX"};
+    return oneOf(name, names);
 }
 
 class Parser {
@@ -130,14 +207,9 @@
         // The result columns, up to FROM.
         while (true) {
             const std::size_t start = i_;
-            int depth = 0;
-            while (i_ < t_.size() && !(depth == 0 && (t_[i_].isPunct(',') || t_[i_].is("FROM")))) {
-                if (refusedWord(t_[i_]))
-                    return shape;
-                depth += t_[i_].isPunct('(') - t_[i_].isPunct(')');
-                ++i_;
-            }
-            if (i_ == start || i_ == t_.size())
+            if (!clause([](const Token& t) { return t.isPunct(',') || t.is("FROM"); }) || i_ == t_.size())
+                return shape;
+            if (aggregateCall(start, i_)) // one row for the whole table, and no record of it
                 return shape;
             plainColumns = plainColumns && plainColumn(start, i_);
             if (t_[i_++].is("FROM"))
@@ -221,8 +293,8 @@
         return out;
     }
 
-    // A condition or a limit, up to the word that ends it (at the outer level): something, with
-    // balanced brackets and no refused word.
+    // A result column, a condition or a limit, up to the token that ends it (at the outer level)
+    // or the end of the text: something, with balanced brackets, no refused word and no ';'.
     template <class Ends>
     bool clause(Ends ends)
     {
@@ -231,7 +303,7 @@
         while (i_ < t_.size() && !(depth == 0 && ends(t_[i_]))) {
             if (refusedWord(t_[i_]) || t_[i_].isPunct(';'))
                 return false;
-            depth += t_[i_].isPunct('(') - t_[i_].isPunct(')');
+            depth += t_[i_].nesting();
             if (depth < 0)
                 return false;
             ++i_;
@@ -239,7 +311,37 @@
         return i_ > start && depth == 0;
     }
 
-    // *, name, name.*, name.name or schema.name.name, then perhaps [AS] alias.
+    // Whether a result column calls an aggregate anywhere in it: COUNT(*), 1 + SUM(a), "max"(a).
+    // Without the bracket the same word is a name like any other.
+    bool aggregateCall(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t k = from; k + 1 < to; ++k) {
+            if (!t_[k].isName() || !t_[k + 1].isPunct('('))
+                continue;
+            const std::string function = unquoted(t_[k]);
+            if (aggregateFunction(function) || (extremeFunction(function) && singleArgument(k + 1, to)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the brackets that open at the given token hold no comma of their own; those of
+    // brackets further in do not count.
+    bool singleArgument(std::size_t open, std::size_t to) const
+    {
+        int depth = 0;
+        for (std::size_t k = open; k < to; ++k) {
+            depth += t_[k].nesting();
+            if (depth == 0)
+                break;
+            if (depth == 1 && t_[k].isPunct(','))
+                return false;
+        }
+        return true;
+    }
+
+    // *, name, name.*, name.name or schema.name.name, then perhaps [AS] alias. A constant such as
+    // NULL is no name, and a postfix operator such as ISNULL no alias.
     bool plainColumn(std::size_t from, std::size_t to) const
     {
         std::size_t k = from;
@@ -259,9 +361,11 @@
         }
         if (parts == 0 || parts > 3 || (k > from && t_[k - 1].isPunct('.')))
             return false;
+        if (parts == 1 && constantWord(t_[from]))
+            return false;
         if (k < to && t_[k].is("AS"))
             ++k;
-        if (k < to && t_[k].isName() && !clauseWord(t_[k]))
+        if (k < to && t_[k].isName() && !clauseWord(t_[k]) && !postfixWord(t_[k]))
             ++k;
         return k == to;
     }
